When standard error is not a terminal, progress is written only as a share of a total. An erase for which the pack gives no total therefore writes no progress line at all, however long it runs, and someone reading a job's captured output cannot tell a working erase from a hung one. In that situation, please write a plain progress line at a steady, modest interval, giving the count so far, the rate once there is one, and the elapsed time. Progress with a known total, the terminal bar, the JSON events and quiet runs should stay as they are.

The gap is in the last part of show_for_people(). When the console's style is ProgressStyle::Lines, the function returns at once if progress.total is empty or zero. Only after that check does it work out a tenth and compare it with tenths_told_. A phase without a total therefore never gets as far as err_line(), whatever its count or its duration.

This case can really occur. The total in cellgate::Progress is optional, and it is documented as absent where the pack does not say. The erase timing also has a settle period for exactly this situation, and its default limit is 120000 ms. So a captured run can stay silent for up to two minutes in the step where the user most wants to know that something is happening.

The text such a line needs already exists. By the time the early return is reached, the function has built tail with the count, the unit, the rate and the elapsed time, and then it throws that text away. What is missing is a rule for when a line is due if no percentage can be computed. Elapsed time is the natural measure, because a count without a total gives no idea of what a meaningful step would be.

I considered writing a line every so many sectors instead. That fails in the most worrying case, an erase whose count does not move, because no step would ever be reached. show() deliberately lets an erase through with a count of zero, so a rule based on time can still tell the reader that the procedure is alive at zero. The comment there should say so, since that exception now matters for captured output too.

For the interval I choose 15 seconds. An erase that runs to the default limit then gives at most eight lines, which is close to the ten lines a phase with a total can produce. A much shorter interval would fill a log with near-identical text, and a much longer one would leave most erases silent again.

The view has to remember which lines it has written, and the only member suited to that is tenths_told_, which begin_phase() already resets. Giving the class another member would mean changing its declaration, and I want to keep this work inside the rendering code. So I let the same counter hold the last mark written: a tenth when the total is known, and a number of whole intervals when it is not. The name fits the second use less well, so the reset in begin_phase() gets a comment that explains both meanings.

Sharing one counter has a consequence if a pack starts to state its total in the middle of an erase. Suppose three interval lines have been written and the total then appears. The 10%, 20% and 30% lines are skipped, and output resumes at 40%. Within the default limit the interval mark is at most 8, so the line for 100% still appears. With a raised limit it could reach 10 after 150 seconds, and a total arriving that late would then give no percentage lines. I accept that, because the counter only ever rises within a phase, so answers that alternate between having a total and lacking one cannot cause a flood of lines.

The function currently mixes measurement, wording and the choice of output, and a second kind of line would make it harder to follow. I therefore split it up. A small Pace struct holds the elapsed time and the gain since the phase's first report. Separate helpers then produce the count, the rate, the time left, the whole tail and the fraction of the bar, and line_mark() alone decides which mark has been reached. show_for_people() is left with taking the measurement and choosing between the bar and the plain line.

The split must not change any existing text, so I carry the conditions over exactly. The rate still needs both a gain and a positive elapsed time. The time left still needs a total, a gain and a count below the total, and it is still rounded up. The gain is still taken with std::min, so a count that falls below its starting value gives zero and does not wrap. A total of zero still counts as a full bar, and on the plain path it yields mark 0, which writes nothing, just as the early return does today.

Take an erase on COM3 without a total, first reported at 0 sectors and reported at 12 sectors after 20 seconds. The present code builds the tail and returns without writing. With the new code, 20 seconds contain one whole interval of 15 seconds, so the mark is 1, which is above the initial 0. The line reads "COM3 erase: 12 sectors  0.6 sectors/s  0:20 elapsed". The next line is due with the first report at 30 seconds or later. If the count were still 0 at 20 seconds, the line would be "COM3 erase: 0 sectors  0:20 elapsed", with no rate.

Now take a write at 37 of 120 pages after 10 seconds, counted from 0, with no tenth written yet. The present code computes 370 / 120 = 3 and writes "COM3 write 30%: 37/120 pages  3.7 pages/s  0:10 elapsed  0:23 left". The new code reaches the same mark and the same text, because the percentage is put between the head and the colon only when a total exists. If a later report still lies in the same tenth, both versions stay silent.

A line can only be written when a report arrives, since the view has no timer of its own. The erase is polled every 200 ms by default, and the procedure probably reports on each poll even when the count has not grown; that is worth checking in the erase loop. If reports pause for 40 seconds, the next one gives a single line for the second interval, in the same way that several tenths passed together give one line today. An erase shorter than 15 seconds still writes no progress line, which is reasonable for a step that ends so soon.

The other forms of output are not affected. show() returns before show_for_people() for a quiet run, and it does the same for JSON once the event is written. On a terminal, the bar receives the same head, fraction and tail, and the fraction stays empty while the total is unknown. I also include the chrono and optional headers directly, since the new helpers use both by name.

Tests should pin the known-total lines first: a write that steps through its tenths, one that jumps over several tenths at once, and a total of zero that writes nothing. For the new case, a test can report an erase without a total and check that nothing is written immediately. It can then report again after more than 15 seconds and expect exactly one line without a percent sign. As the view reads the steady clock itself, that second check needs a real wait, so it probably belongs among the slower tests.

@@ -2,9 +2,11 @@
 #include "render.hpp"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <iostream>
+#include <optional>
 #include <sstream>
 
 #include "tellwire/text.hpp"
@@ -27,6 +29,19 @@
     return text;
 }
 
+// Without a terminal and without a total there is no tenth to wait for: a
+// line is due each time this much more of the phase has passed. An erase that
+// runs to its default limit of two minutes gives eight lines at most.
+constexpr std::chrono::seconds COUNT_INTERVAL{15};
+
+// How far a phase has come since its first report.
+struct Pace {
+    std::chrono::steady_clock::duration elapsed{};
+    std::size_t gained = 0;  // what was counted in that time
+
+    double seconds() const { return std::chrono::duration<double>(elapsed).count(); }
+};
+
 // What a phase counts, for people.
 const char* unit_of(cellgate::Phase phase)
 {
@@ -37,6 +52,72 @@
     // show() passes only the three phases above on to show_for_people().
     default: return "steps";
     }
+}
+
+// "412/1000 pages", or "412 pages" while the total is unknown.
+std::string count_text(const cellgate::Progress& progress)
+{
+    std::string text = std::to_string(progress.done);
+    if (progress.total)
+        text += "/" + std::to_string(*progress.total);
+    return text + " " + unit_of(progress.phase);
+}
+
+// "  18.7 pages/s", or nothing while there is no rate.
+std::string rate_text(const Pace& pace, const char* unit)
+{
+    // Without any gain or elapsed time there is no rate yet, and the division would have no
+    // meaning.
+    if (pace.gained == 0 || pace.seconds() <= 0)
+        return "";
+    char text[48];
+    std::snprintf(text, sizeof text, "  %.1f %s/s", static_cast<double>(pace.gained) / pace.seconds(), unit);
+    return text;
+}
+
+// "  0:31 left", or nothing where it cannot be estimated. As the window
+// estimates it: this phase's rate so far, over what is left.
+std::string left_text(const cellgate::Progress& progress, const Pace& pace)
+{
+    // This keeps the divisor below from being zero and the unsigned subtraction from wrapping.
+    if (!progress.total || pace.gained == 0 || progress.done >= *progress.total)
+        return "";
+    // With 50 of 200 done in 10 seconds, counted from 0, 150 * 10 / 50 leaves 30 seconds, shown as
+    // "0:30 left". Rounding up avoids "0:00 left" while work remains.
+    const double left =
+        static_cast<double>(*progress.total - progress.done) * pace.seconds() / static_cast<double>(pace.gained);
+    return "  " + clock_text(std::chrono::seconds(static_cast<long long>(std::ceil(left)))) + " left";
+}
+
+// All that follows the bar, or the colon of a plain line.
+std::string tail_text(const cellgate::Progress& progress, const Pace& pace)
+{
+    return count_text(progress) + rate_text(pace, unit_of(progress.phase)) + "  " +
+           clock_text(std::chrono::duration_cast<std::chrono::seconds>(pace.elapsed)) + " elapsed" +
+           left_text(progress, pace);
+}
+
+// How full the bar is. Empty while the total is unknown; a total of zero
+// counts as complete, which also avoids dividing by it.
+std::optional<double> fraction_of(const cellgate::Progress& progress)
+{
+    if (!progress.total)
+        return std::nullopt;
+    return *progress.total == 0 ? 1.0 : static_cast<double>(progress.done) / static_cast<double>(*progress.total);
+}
+
+// The last mark a phase has reached where plain lines are written: a tenth
+// of the total, or without a total the number of whole intervals passed.
+std::size_t line_mark(const cellgate::Progress& progress, const Pace& pace)
+{
+    // Time and not the count, so that an erase whose count stands still is told too.
+    if (!progress.total)
+        return static_cast<std::size_t>(pace.elapsed / COUNT_INTERVAL);
+    if (*progress.total == 0)
+        return 0;
+    // Integer division rounds down: 37 of 120 gives 370 / 120 = 3, told as 30%, so 100% appears
+    // only once the total is reached. The cap holds if the count goes past the total.
+    return std::min<std::size_t>(10, progress.done * 10 / *progress.total);
 }
 
 // The line --verbose writes as a step begins.
@@ -122,6 +203,8 @@
     phase_ = progress.phase;
     phase_start_ = Clock::now();
     done_at_start_ = progress.done;
+    // Holds the last line_mark() told: tenths, or whole intervals while the total is unknown. It
+    // only rises within a phase, so a total that turns up late skips the tenths up to it.
     tenths_told_ = 0;
     if (request_.verbose && !request_.json && !request_.quiet)
         console_.err_line(port_ + ": " + step_text(progress.phase));
@@ -138,7 +221,8 @@
     // before anyone could read it.
     const bool long_phase = progress.phase == cellgate::Phase::Erase || progress.phase == cellgate::Phase::Write ||
                             progress.phase == cellgate::Phase::Log;
-    // A count of zero is shown only for the erase; the other long phases appear once something is
+    // A count of zero is shown only for the erase, which may take a while to count its first
+    // sector and should be seen to be under way; the other long phases appear once something is
     // done.
     if (request_.quiet || !long_phase || (progress.done == 0 && progress.phase != cellgate::Phase::Erase))
         return;
@@ -160,54 +244,27 @@
 void ProgressView::show_for_people(const cellgate::Progress& progress)
 {
     const std::string head = tellwire::escape_for_display(port_) + " " + std::string(cellgate::phase_name(progress.phase));
-    const std::string unit = unit_of(progress.phase);
-    const auto elapsed = Clock::now() - phase_start_;
-    const double seconds = std::chrono::duration<double>(elapsed).count();
     // The counts are unsigned: taking the smaller one off gives 0, not a huge number, if the count
     // ever falls below where the phase began.
-    const std::size_t gained = progress.done - std::min(progress.done, done_at_start_);
-    std::string tail = std::to_string(progress.done);
-    if (progress.total)
-        tail += "/" + std::to_string(*progress.total);
-    tail += " " + unit;
-    // Without any gain or elapsed time there is no rate yet, and the division would have no
-    // meaning.
-    if (gained > 0 && seconds > 0) {
-        char rate[48];
-        std::snprintf(rate, sizeof rate, "  %.1f %s/s", static_cast<double>(gained) / seconds, unit.c_str());
-        tail += rate;
-    }
-    tail += "  " + clock_text(std::chrono::duration_cast<std::chrono::seconds>(elapsed)) + " elapsed";
-    // As the window estimates it: this phase's rate so far, over what is left.
-    if (progress.total && gained > 0 && progress.done < *progress.total) {
-        // With 50 of 200 done in 10 seconds, counted from 0, 150 * 10 / 50 leaves 30 seconds,
-        // shown as "0:30 left". The condition above keeps the divisor from being zero and the
-        // unsigned subtraction from wrapping; rounding up avoids "0:00 left" while work remains.
-        const double left = static_cast<double>(*progress.total - progress.done) * seconds / static_cast<double>(gained);
-        tail += "  " + clock_text(std::chrono::seconds(static_cast<long long>(std::ceil(left)))) + " left";
-    }
-    // Stays empty while the total is unknown; a total of zero counts as complete, which also
-    // avoids dividing by it.
-    std::optional<double> fraction;
-    if (progress.total)
-        fraction = *progress.total == 0 ? 1.0 : static_cast<double>(progress.done) / static_cast<double>(*progress.total);
+    const Pace pace{Clock::now() - phase_start_, progress.done - std::min(progress.done, done_at_start_)};
+    const std::string tail = tail_text(progress, pace);
+    const std::optional<double> fraction = fraction_of(progress);
 
     if (console_.style() != ProgressStyle::Lines) {
         console_.progress(slot_, ProgressLine{head, fraction, tail});
         return;
     }
-    // No terminal: a line at every tenth reached, the last one at the end.
-    if (!progress.total || *progress.total == 0)
-        return;
-    // Integer division rounds down: 37 of 120 gives 370 / 120 = 3, told as 30%, so 100% appears
-    // only once the total is reached. The cap holds if the count goes past the total.
-    const std::size_t tenths = std::min<std::size_t>(10, progress.done * 10 / *progress.total);
-    // Several tenths passed between two reports give one line, for the latest. As tenths_told_
-    // starts at 0, no line is written for 0%.
-    if (tenths <= tenths_told_)
-        return;
-    tenths_told_ = tenths;
-    console_.err_line(head + " " + std::to_string(tenths * 10) + "%: " + tail);
+    // No terminal: a line at every tenth reached, the last one at the end; without a total, a line
+    // at every interval passed. Several marks passed between two reports give one line, for the
+    // latest. As tenths_told_ starts at 0, no line is written for 0% or before the first interval
+    // is over.
+    const std::size_t mark = line_mark(progress, pace);
+    if (mark <= tenths_told_)
+        return;
+    tenths_told_ = mark;
+    // "COM3 write 30%: ..." with a total, "COM3 erase: ..." without one.
+    const std::string share = progress.total ? " " + std::to_string(mark * 10) + "%" : "";
+    console_.err_line(head + share + ": " + tail);
 }
 
 void report(const Request& request, const std::string& port, const Outcome& outcome, Console& console)
